Showing the picture in the window is hard to follow, because show_in_window() draws and sends it along two separate paths. Each path scales the picture, updates the window surface, reports a failed update and clears the exposed flag on its own, and one of them leaves through early returns. A later change to drawing or sending has to be made twice, and the two can drift apart. Please bring this down to one sequence, with SDL failures there reported in one uniform way. What the window shows, what is sent to it and the trace texts must stay as they are.

show_in_window() has two bodies. The first runs when remade is true or direct is false: it fills the surface with black if needed, scales the whole picture, calls UpdateWindowSurface, records the surface and its size, clears both flags and returns. The second scales only the changed areas, then calls either UpdateWindowSurface or UpdateWindowSurfaceRects and clears window_exposed_ again. Both contain scale_into_window, a full update and the trace text "showing the window's picture".

The cause is that the first condition mixes two questions. One is how much of the picture must be drawn, which depends on remade. The other is how it reaches the surface, which depends on direct. Because they are joined with an or, the branch has to ask about direct again inside, and it needs its own early return for a surface that SDL converts when nothing has changed. Once the questions are separated, most of the duplication has no reason to exist.

So I compute two values up front. to_draw is CellSet::all() when remade is true and changed otherwise. send_all is true when the window is remade, when it is exposed, or when the surface is not direct and some cell changed. After that there is one drawing step, either the loop over cell_areas for a direct surface or BlitScaled for any other, and one sending step that follows send_all.

Using CellSet::all() lets the loop replace the special call with the whole rectangle. cell_areas is declared to merge neighbouring rows with the same span into one area, so a full set gives a single area of 720 by 400 at the origin. That is the rectangle the constant whole spells out today, so the constant can go. The loop also stores that area in sent_areas_, but this has no effect on sending, because remade makes send_all true and the list is then not used.

I considered moving the drawing and the sending into two member functions. That would need new declarations in the class, and it would leave the tangled condition to be divided between them. Sorting out the condition makes the function short enough to read in one go, so I keep it whole. The only helper I add is a small file-local one, trace_sdl_failure, which pairs a description with SDL's own error text, since every trace in this function repeats that pairing.

The case that needs the most care is a surface that is not direct. Today, if it is neither remade nor exposed and changed is empty, the function returns before drawing. In the new form send_all is false there, so BlitScaled is skipped, sent_areas_ has just been cleared, and nothing is sent. If the surface is only exposed, send_all is true, so the whole picture is blitted and sent again, as it is now.

The bookkeeping can move to the end and run every time. When remade is false, window_resized_ is already false and the recorded surface, width and height already equal the current ones, so writing them again changes nothing. window_exposed_ is cleared today on every route that finds it set, so clearing it once at the end has the same result. The failed GetWindowSurface case still returns early and touches none of this state.

Take a resized window whose surface is direct. Today the first body blacks the surface, scales the rectangle 0, 0, 720, 400 into fit, calls UpdateWindowSurface and returns. Under the new lines remade selects all the cells, the surface is blacked, the loop runs once with the same rectangle, and send_all leads to the same UpdateWindowSurface call. The order of filling, scaling and sending is unchanged.

Now take a cursor blink in the top left cell, on a direct 720 by 400 surface with square dots that is neither remade nor exposed. The cell is 9 by 16 pixels, so today the second body scales the area 0, 0, 9, 16 and passes one rectangle of that size to UpdateWindowSurfaceRects. With the new lines to_draw equals changed and send_all is false, so the same area is scaled and the same single rectangle is sent. If the window is exposed at that moment, the cell is still scaled first and the full surface is sent, both before and after.

Tests should pin down the combinations of the three inputs: remade, exposed and changed cells, each for a direct surface and for one that SDL converts. For each combination the things to check are which update call is made, with which rectangles, and what the surface's pixels hold afterwards. A full set of cells passed to cell_areas deserves its own check that it yields exactly one area covering the picture, because drawing a remade window now rests on that. The trace texts should also be compared literally, since they are meant to stay the same.

@@ -48,6 +48,11 @@
   const bool enter =
       key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Traces a failure of SDL's that the window carries on through, with SDL's own reason.
+void trace_sdl_failure(Cycles at, const char* what) {
+  posix::trace(at, what, sdl().GetError());
 }
 
 }  // namespace
@@ -249,11 +254,10 @@
 void WindowMachine::show_in_window(const CellSet& changed) {
   SDL_Surface* screen = sdl().GetWindowSurface(window_);
   if (screen == nullptr) {
-    posix::trace(now(), "the window's surface", sdl().GetError());
+    trace_sdl_failure(now(), "the window's surface");
     return;
   }
   const PictureRect fit = fit_picture(screen->w, screen->h, options_.shape);
-  const PictureRect whole{0, 0, PixelFrame::kWidth, PixelFrame::kHeight};
   // Scaled straight into the window's own pixels where they are of the picture's kind (as
   // on X11's usual 24-bit display); other kinds SDL converts, the whole picture each time.
   const bool direct = screen->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(screen);
@@ -261,44 +265,38 @@
   const int pitch_pixels = screen->pitch / 4;
   const bool remade = window_resized_ || screen != drawn_screen_ || screen->w != drawn_width_ ||
                       screen->h != drawn_height_;
-  if (remade || !direct) {
-    if (!remade && !window_exposed_ && changed.none()) return;
-    if (remade) sdl().FillRect(screen, nullptr, sdl().MapRGB(screen->format, 0, 0, 0));
-    if (direct) {
-      scale_into_window(frame_, whole, fit, pixels, pitch_pixels);
-    } else {
-      SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
-      if (sdl().BlitScaled(picture_, nullptr, screen, &destination) != 0) {
-        posix::trace(now(), "scaling the picture into the window", sdl().GetError());
+  // A remade window takes every cell, on black; any other only the cells that changed.
+  const CellSet to_draw = remade ? CellSet::all() : changed;
+  const bool send_all = remade || window_exposed_ || (!direct && changed.any());
+  if (remade) sdl().FillRect(screen, nullptr, sdl().MapRGB(screen->format, 0, 0, 0));
+  sent_areas_.clear();
+  if (direct) {
+    for (const PictureRect& area : cell_areas(to_draw)) {
+      scale_into_window(frame_, area, fit, pixels, pitch_pixels);
+      const PictureRect in_window = window_area(area, fit);
+      if (in_window.width > 0) {
+        sent_areas_.push_back({in_window.x, in_window.y, in_window.width, in_window.height});
       }
     }
-    if (sdl().UpdateWindowSurface(window_) != 0) {
-      posix::trace(now(), "showing the window's picture", sdl().GetError());
+  } else if (send_all) {
+    SDL_Rect destination{fit.x, fit.y, fit.width, fit.height};
+    if (sdl().BlitScaled(picture_, nullptr, screen, &destination) != 0) {
+      trace_sdl_failure(now(), "scaling the picture into the window");
     }
-    drawn_screen_ = screen;
-    drawn_width_ = screen->w;
-    drawn_height_ = screen->h;
-    window_resized_ = false;
-    window_exposed_ = false;
-    return;
-  }
-  sent_areas_.clear();
-  for (const PictureRect& area : cell_areas(changed)) {
-    scale_into_window(frame_, area, fit, pixels, pitch_pixels);
-    const PictureRect in_window = window_area(area, fit);
-    if (in_window.width > 0) {
-      sent_areas_.push_back({in_window.x, in_window.y, in_window.width, in_window.height});
-    }
   }
   int sent = 0;
-  if (window_exposed_) {
+  if (send_all) {
     sent = sdl().UpdateWindowSurface(window_);
-    window_exposed_ = false;
   } else if (!sent_areas_.empty()) {
     sent = sdl().UpdateWindowSurfaceRects(window_, sent_areas_.data(),
                                           static_cast<int>(sent_areas_.size()));
   }
-  if (sent != 0) posix::trace(now(), "showing the window's picture", sdl().GetError());
+  if (sent != 0) trace_sdl_failure(now(), "showing the window's picture");
+  drawn_screen_ = screen;
+  drawn_width_ = screen->w;
+  drawn_height_ = screen->h;
+  window_resized_ = false;
+  window_exposed_ = false;
 }
 
 void WindowMachine::sleep_for_input(Cycles wake_at) {
